Screen reader users get no name from the review list for the cards it makes, so they cannot tell one review from the next without going through each card's contents. Each card should announce who wrote the review, the product and star rating where the review has them, and whether the store has replied. The announcement must stay right when a card is reused for another review.

The make callback returns a new ReviewCard for m_reviews.at(index) and does nothing further with it, and the bind callback only calls setReview before returning true. Neither sets an accessible name, so as far as this view is concerned a card is an anonymous frame to assistive technology. Whether ReviewCard names itself internally still has to be checked, but its header declares nothing of the kind. In a long list, the reader needs one short sentence per card that tells the reviews apart.

The name has to be set in both callbacks. CardDelegate's contract is that bind shows a row on a card made earlier for another row, so a name given only at creation would keep describing the previous review once the card is reused. I therefore build the text in one helper that takes a ProductReview and call it from both lambdas, which keeps the wording identical however a card comes to show a review. Both lambdas already have the review at hand through m_reviews, so no new state is needed and the public interface stays as it is.

What goes into the name matters as much as where it is set. I leave out the review's position and the total: CardList::updateRows lets an unchanged row keep its card, so a total would go stale on such cards when more reviews arrive. I leave out the age for a similar reason, since it depends on the clock rather than on the review. Reviewer, product, rating and reply state all come from the ProductReview itself, so the name changes only when the card is given different review data. The reply state earns its place because a store owner going through reviews probably wants to find the unanswered ones.

Take a review of "Teapot" by Ann Lee with rating 4 and no reply. Today the make callback returns its card without setting a name; with the change the name is "Review by Ann Lee, Teapot, 4 of 5 stars, no reply yet". If that card is then bound to a review with no user, no product, rating 0 and a reply of "Thanks", the name becomes "Review by Anonymous, replied". ReviewUser::displayName supplies "Anonymous", a missing or blank product name is skipped, and a rating outside 1 to 5 is not read out, because "0 of 5 stars" would present the default value as a verdict. A reply made only of blanks counts as none, as hasReply defines it.

The names are plain English literals, in line with the "Anonymous" text in the entity. Each arg call substitutes a single value, and the parts are joined afterwards, so a percent sign in a product or reviewer name cannot disturb the result. A test should pin down the full name of a newly made card, the shortened name when product and rating are absent, and above all the name after setReviews puts a different review on the same row, since that is where a stale name would show.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a screen reader says for the card of `review`: "Review by Ann Lee, Teapot, 4 of 5 stars,
+// no reply yet". It holds only what the review itself says, neither its age nor its place in the
+// list, because a card whose review is unchanged is not bound again.
+QString accessibleNameOf(const ProductReview &review)
+{
+    QStringList parts;
+    const ReviewUser user = review.user.value_or(ReviewUser{});
+    parts.append(QStringLiteral("Review by %1").arg(user.displayName()));
+    const QString product = review.product ? review.product->name.trimmed() : QString();
+    if (!product.isEmpty())
+        parts.append(product);
+    // Stars run from 1 to 5; any other number means that there is no rating to read out.
+    if (review.rating >= 1 && review.rating <= 5)
+        parts.append(QStringLiteral("%1 of 5 stars").arg(review.rating));
+    parts.append(review.hasReply() ? QStringLiteral("replied") : QStringLiteral("no reply yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
 CardArrangement reviewsArrangement(int columns)
 {
     CardArrangement arrangement;
@@ -35,10 +53,16 @@
 ReviewResultsView::ReviewResultsView(PermissionCubit *permissions, ReviewCard::Actions actions, QWidget *parent)
     : CardListBody(CardDelegate{[this](int index, int width) { return heightOf(index, width); },
                                 [this](int index, QWidget *parent) {
-                                    return new ReviewCard(m_reviews.at(index), m_permissions, m_actions, parent);
+                                    const ProductReview &review = m_reviews.at(index);
+                                    auto *card = new ReviewCard(review, m_permissions, m_actions, parent);
+                                    card->setAccessibleName(accessibleNameOf(review));
+                                    return card;
                                 },
                                 [this](QWidget *card, int index) {
-                                    static_cast<ReviewCard *>(card)->setReview(m_reviews.at(index));
+                                    const ProductReview &review = m_reviews.at(index);
+                                    static_cast<ReviewCard *>(card)->setReview(review);
+                                    // The card still carries the name of the review it showed before.
+                                    card->setAccessibleName(accessibleNameOf(review));
                                     return true;
                                 },
                                 {}},
